The tests over the embedded page files mostly ask whether something comes back for a path, and too rarely whether it is the right thing. A lookup that accepts paths the table does not hold would pass. So would a stylesheet request answered with the index page, or one ship icon answered with another. Tighten these tests against the real table: wrong paths must miss, listed files must be answered by themselves, and the listing must match the table. Also cover a percent-escaped address and unknown page addresses. The program itself should not change.

These tests run against the table that the program really carries, so they are the place to catch a page file that is present but reached wrongly. Today they establish mostly that a request gets some answer. I want them to establish which table file gave the answer, and that a path outside the table gets none from the lookup.

The first gap is in the loop over `table.entries`. It checks that `find_asset(table, entry.path)` returns the address of that very entry, and that the decompressed size equals `entry.plain_size`. Both checks use paths that are in the table. The index is a perfect hash: `asset_slot` gives a slot even to a path that is not in the table, and the lookup then has to compare the path of the entry it finds there. If that comparison were lost, every path in the loop would still lead to its own entry, and the loop would stay green.

So each entry needs a path that is close to its own but certainly absent. Dropping the leading slash does this without a made-up file name. For `/1F680.svg` the wrong path is `1F680.svg`. The loop first asserts that `entry.path` starts with a slash. If that holds for every entry, no slashless path can be in the table, so the expected miss follows from the table itself. If some entry breaks the rule, the assertion fails and says so. For the shortened path I expect `find_asset` to return `nullptr`, `contains` to return false and `get` to return nothing, while `contains` must be true for the full path. All three functions are declared to work on exactly the given path.

The second gap is in serving. `serve_page_file` walks fallbacks and ends at the index page, so `has_value()` is a weak check: a file that cannot be reached under its own path can still produce a value. In the loop over `provider.list()`, that value is the only requirement that applies to every path. Take a listed path ending in `.css`. If the index page answered it, the present assertion would pass, and the `.png` branch would not look at it. With a check on the answering path, `file->path` would be `/index.html` instead of the listed path, and the test would fail.

The ship icons have a narrower form of the same problem. The loop asks for a value and for the content type `image/svg+xml`. If the request for `/1F680.svg` were answered with the picture of `/2B50.svg`, both of these checks would still hold. `ServedFile` already carries the table path that answered, so the test can compare it with the requested path directly.

The same question comes up in several tests, so I put it in one small function, `expect_answered_by`, which takes the provider, the requested address and the table path that should answer. It checks `file->path` and also compares `file->bytes` with what `provider.get` returns for that path. The path alone would not be enough, because a correct name could come with the wrong content. Comparing against `provider.get` also avoids copying any page content into the test, which would break whenever the page is rebuilt. The function traces the requested address, so a failure inside a loop shows which request went wrong.

An alternative is to assert a content type for every extension in the listing. I decide against it. It would need a list of extensions that grows with the page, and it still could not tell two files of the same type apart. The path and the bytes answer the question for any file, whatever its type. The existing content type checks stay as they are, because they cover something different.

The loop over `provider.list()` can only vouch for files that the listing contains. If the listing dropped an entry, that file would simply not be visited. I therefore compare the listing with the table position by position: the same number of elements, the same path, and a span with the same address and size. `std::span` has no equality operator, so comparing data pointers and sizes is the direct way, and it also shows that the listing refers to the stored stream. The declaration promises table order, so checking the order asks for nothing new.

The last gap is in addresses that differ from a table path. With `/%31F680%2Esvg`, the escapes stand for the digit 1 and the dot, so the answer has to be `/1F680.svg`. If decoding were skipped, the request would probably fall through to the index page, and the path comparison would expose that. For `/no-such-page` and `/no-such-page/below`, the answer has to be `/index.html` with the bytes of that file.

For the unknown addresses the test has to make sure that they really are unknown. Each one is therefore checked first with an empty suffix, with `.html` and with `/index.html`, because a file under any of these would rightly answer before the index page. I leave out `/index` as an example: both the `.html` step and the final fallback lead to `/index.html`, so it could not show which step worked.

All of this follows from the declared behaviour of the lookup, the provider and the serving function, so the program needs no change. The one assumption about the data is that every table path begins with a slash, which fits the description of entries as web paths and is now stated as an assertion. The additional decompression in the loops is a modest cost for a test. I also include `<cstddef>` and `<string_view>` directly, since the test code names types from both.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "web/native/asset_provider.hpp"
 #include "web/native/embedded_assets.hpp"
 
 namespace zorvek::web {
 namespace {
+
+// Expects `request` to be answered by the table file `path`, with that file's own bytes. A value
+// alone proves little: the fallbacks end at the index page, which can answer for a lost file.
+void expect_answered_by(const AssetProvider& provider, std::string_view request,
+                        std::string_view path) {
+  SCOPED_TRACE(std::string(request));
+  const auto file = serve_page_file(provider, request);
+  const auto plain = provider.get(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(file->bytes, *plain);
+}
 
 TEST(EmbeddedPageFiles, EveryEntryIsFoundByItsPathAndDecompressesToItsPlainSize) {
   const AssetTable& table = embedded_asset_table();
@@ -22,9 +37,32 @@
     // Compares addresses, not contents: the lookup has to return this very element. Two entries
     // sharing a path would fail here, since one path can lead to only one of them.
     EXPECT_EQ(find_asset(table, entry.path), &entry);
+    EXPECT_TRUE(provider.contains(entry.path));
+    // Every path starts with a slash, so none is in the table without it. Such a path still hashes
+    // to some slot, and only the comparison with the entry found there can turn it away.
+    ASSERT_TRUE(entry.path.starts_with('/'));
+    const std::string_view miss = entry.path.substr(1);
+    EXPECT_EQ(find_asset(table, miss), nullptr);
+    EXPECT_FALSE(provider.contains(miss));
+    EXPECT_FALSE(provider.get(miss).has_value());
     auto plain = provider.get(entry.path);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->size(), entry.plain_size);
+  }
+}
+
+TEST(EmbeddedPageFiles, AreListedInTableOrderWithTheirStoredStreams) {
+  const AssetTable& table = embedded_asset_table();
+  AssetProvider provider(table);
+  const auto listed = provider.list();
+  ASSERT_EQ(listed.size(), table.entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const AssetEntry& entry = table.entries[i];
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_EQ(listed[i].first, entry.path);
+    // Spans have no ==. The same address and size mean the same stored stream.
+    EXPECT_EQ(listed[i].second.data(), entry.compressed.data());
+    EXPECT_EQ(listed[i].second.size(), entry.compressed.size());
   }
 }
 
@@ -32,7 +70,9 @@
   AssetProvider provider(embedded_asset_table());
   for (const char* cp : {"23F1", "2B50", "1F680", "1F9ED", "1FA89", "1FA93"}) {
     SCOPED_TRACE(cp);
-    auto file = serve_page_file(provider, std::string("/") + cp + ".svg");
+    const std::string path = std::string("/") + cp + ".svg";
+    expect_answered_by(provider, path, path);
+    auto file = serve_page_file(provider, path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->content_type, "image/svg+xml");
     const std::string text(file->bytes.begin(), file->bytes.end());
@@ -58,6 +98,8 @@
   for (const auto& [path, compressed] : provider.list()) {
     auto file = serve_page_file(provider, path);
     ASSERT_TRUE(file.has_value()) << path;
+    // Holds for every listed file, also for those whose type is not checked below.
+    expect_answered_by(provider, path, path);
     if (path.ends_with(".png")) {
       ++pngs;
       EXPECT_EQ(file->content_type, "image/png") << path;
@@ -71,6 +113,19 @@
   // when the list holds no PNG or no script.
   EXPECT_GE(pngs, 1);
   EXPECT_GE(scripts, 1);
+}
+
+TEST(EmbeddedPageFiles, AnswerEscapedAddressesByTheirFileAndUnknownOnesByTheIndexPage) {
+  AssetProvider provider(embedded_asset_table());
+  // %31 is the digit 1 and %2E the dot, so this address decodes to /1F680.svg.
+  expect_answered_by(provider, "/%31F680%2Esvg", "/1F680.svg");
+  for (const char* unknown : {"/no-such-page", "/no-such-page/below"}) {
+    // A file under any of these paths would rightly answer before the index page does.
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+      ASSERT_FALSE(provider.contains(std::string(unknown) + suffix)) << unknown << suffix;
+    }
+    expect_answered_by(provider, unknown, "/index.html");
+  }
 }
 
 TEST(EmbeddedPageFiles, ScriptHashIsThatOfTheModuleTheIndexPageLoads) {
